Config selection in the EGL stand-in goes wrong for some valid attribute lists. A request that leaves out EGL_SURFACE_TYPE, or passes no list, still means window support by EGL's default, which the surfaceless display probably cannot offer. An EGL_SURFACE_TYPE of EGL_DONT_CARE turns into a demand for nearly every surface bit, and lists of more than 31 pairs silently lose their tail. Such requests should select configs as on a device, with pbuffer support standing in for window support, so that tests exercise the app's real request.

The stand-in serves window surfaces from pbuffers, so eglChooseConfig has to turn a request for window support into one for pbuffer support before Mesa sees it. Today it does that only when the caller's list contains EGL_SURFACE_TYPE with EGL_WINDOW_BIT set. Three kinds of valid input fall outside that rule or are damaged by it: a list without EGL_SURFACE_TYPE, a value of EGL_DONT_CARE, and a list longer than the fixed local array.

The missing attribute matters most. The EGL specification gives EGL_SURFACE_TYPE a default of EGL_WINDOW_BIT, so leaving it out is still a request for window support, only an implicit one. The present loop finds nothing to rewrite, and Mesa then applies that default itself. Take the list EGL_RED_SIZE, 8, EGL_NONE: it is passed on unchanged, and on the surfaceless platform the likely answer is success with a count of 0. With the new lines the copy becomes EGL_RED_SIZE, 8, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE. A null list, which today becomes a lone EGL_NONE, becomes the surface type pair followed by EGL_NONE.

EGL_DONT_CARE fails differently. Its value is -1, so every bit is set and the test against EGL_WINDOW_BIT succeeds. The present expression clears 0x0004 and sets 0x0001, which gives -5. That is no longer the special value but a mask asking for every bit except the window bit, which Mesa probably rejects or matches with nothing. The caller meant that surface type should not restrict the choice, so the right result is to pass -1 through. A config chosen that way may lack pbuffer support, but the caller has waived that guarantee, just as it would waive window support on a device.

The length limit is the third case. The loop stops when n reaches 62, so 31 pairs are copied and EGL_NONE goes into copy[62]. If a list has 32 pairs, the last one disappears without an error, and if that pair is the surface type, the request changes meaning. I prefer to measure the list first and size the copy from it. A larger constant would only move the silent cut, and returning EGL_FALSE would refuse a list that EGL accepts. The array needs length + 3 elements: the caller's pairs, one possible extra pair and the terminator. A variable-length array is enough for such short lists and avoids an allocation failure path. The cost is that an unterminated list is now read without a bound, but such a list is invalid in EGL anyway.

I put the translation of the surface type value into a small helper, surface_type, because the explicit and the implicit request should follow the same rule. The default case calls it with EGL_WINDOW_BIT, which states directly that EGL's default is being translated. The alternative is to seed the copy with a pbuffer pair at the front and rely on a later EGL_SURFACE_TYPE overriding it. That depends on how Mesa treats repeated attributes, so a flag that records whether the caller gave the attribute is safer.

Lists that already work keep their result. An explicit EGL_WINDOW_BIT still becomes EGL_PBUFFER_BIT, other bits in the mask survive, and a mask without the window bit is passed on as given, including 0. The order of the caller's pairs does not change, since the extra pair goes after them. The comment at the top should also say that config requests are translated, including the default.

A test should pin down that a null list and a list without EGL_SURFACE_TYPE each return at least one config, and that eglCreateWindowSurface accepts it. It should also check that EGL_DONT_CARE succeeds with a non-zero count. For length, a list that repeats a harmless pair 31 times and then names a surface type would show whether the last pair still reaches Mesa.

@@ -1,6 +1,7 @@
 /* Stands in for Android's libEGL.so over Mesa's (libEGL.so.1, loaded after this library so these
    definitions win): the default display is Mesa's surfaceless one, and a window surface is a
-   pbuffer of the window's size, so frames are real pixels the harness reads back. */
+   pbuffer of the window's size, so frames are real pixels the harness reads back. A config request
+   that needs window support, by name or by EGL's default, therefore asks for pbuffer support. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -17,6 +18,7 @@
 #define EGL_WIDTH 0x3057
 #define EGL_HEIGHT 0x3056
 #define EGL_NONE 0x3038
+#define EGL_DONT_CARE ((EGLint)-1)
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 
 struct ANativeWindow {
@@ -25,6 +27,14 @@
 };
 
 static void *real(const char *name) { return dlsym(RTLD_NEXT, name); }
+
+/* The surface type to ask Mesa for: pbuffer support in place of window support. EGL_DONT_CARE has
+   every bit set but is not a mask, so it stays as it is. */
+static EGLint surface_type(EGLint wanted) {
+    if (wanted == EGL_DONT_CARE || !(wanted & EGL_WINDOW_BIT))
+        return wanted;
+    return (wanted & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT;
+}
 
 EGLDisplay eglGetDisplay(void *native) {
     EGLDisplay (*get_platform)(unsigned, void *, const intptr_t *) =
@@ -35,13 +45,25 @@
 
 EGLBoolean eglChooseConfig(EGLDisplay display, const EGLint *attributes, EGLConfig *configs, EGLint size,
                            EGLint *count) {
-    EGLint copy[64];
+    int length = 0;
+    while (attributes && attributes[length] != EGL_NONE)
+        length += 2;
+    /* Room for the caller's pairs, one surface type pair and EGL_NONE. */
+    EGLint copy[length + 3];
     int n = 0;
-    for (; attributes && attributes[n] != EGL_NONE && n < 62; n += 2) {
+    int has_surface_type = 0;
+    for (; n < length; n += 2) {
         copy[n] = attributes[n];
         copy[n + 1] = attributes[n + 1];
-        if (copy[n] == EGL_SURFACE_TYPE && (copy[n + 1] & EGL_WINDOW_BIT))
-            copy[n + 1] = (copy[n + 1] & ~EGL_WINDOW_BIT) | EGL_PBUFFER_BIT;
+        if (copy[n] == EGL_SURFACE_TYPE) {
+            copy[n + 1] = surface_type(copy[n + 1]);
+            has_surface_type = 1;
+        }
+    }
+    if (!has_surface_type) {
+        /* EGL's default is EGL_WINDOW_BIT, so leaving it out asks for a window too. */
+        copy[n++] = EGL_SURFACE_TYPE;
+        copy[n++] = surface_type(EGL_WINDOW_BIT);
     }
     copy[n] = EGL_NONE;
     EGLBoolean (*choose)(EGLDisplay, const EGLint *, EGLConfig *, EGLint, EGLint *) =
